When two UI elements share a name, such as a CloseBtn in both a shop and a results panel, `FindElement` always returns the one drawn first, so a play script cannot reach the other by name. Let the lookup also accept ancestor names in front, as in `Results/CloseBtn`, where ancestors in between may be left out. Lookups that find an element today must keep returning the same one.

`FindElement` compares the requested string with `o.name()` for each element that `ForEachElement` visits, and keeps the first match. Its comment states the consequence: with equal names, the element on the canvas that draws first wins. The lookup is meant for play scripts, which know elements only by name, and panels built alike tend to repeat names like CloseBtn. A script that wants the second one has no string it can pass, so the only remedy is to rename content for the script's sake.

The hierarchy already holds what tells such elements apart, so I let the string carry ancestor names joined by '/'. An index such as "the second CloseBtn" would also work, but it depends on drawing order and would break whenever a panel is moved. I also considered requiring every step to be a direct parent. That would tie scripts to layout containers that have no meaning for them, so the names only have to appear in order going up, and ancestors in between may be left out. The climb follows transform parents up to the root, so the name of a canvas, or of an object above it, can serve as a qualifier too.

Take a canvas Hud with the children Shop and Results, each holding a CloseBtn, Shop being the earlier sibling. Today "CloseBtn" gives the one under Shop, and "Results/CloseBtn" gives null because no object has that whole string as its name. With the new matching, "CloseBtn" still gives the one under Shop. For "Results/CloseBtn", the first button matches on its own name, but its ancestors Shop and Hud do not match Results, so it is rejected. The second button finds Results as its parent and is returned. "Hud/CloseBtn" fits both, and the first one drawn wins, as it does for plain names.

An object's name may itself contain a '/', and a lookup by that full name works today. I therefore record exact matches and path matches separately during the same walk, and use the path match only when there is no exact one, even if the path match is drawn earlier. A string without a '/' never counts as a path, so plain names behave as before. When matching upwards, each name goes to the nearest ancestor that has it. This never misses a valid match, because it leaves the most ancestors for the names still to be placed. Empty names get no special treatment: "/CloseBtn" needs an ancestor whose name is empty, so it normally finds nothing.

The signature stays the same. `ScreenCenterOf` takes a name as well and probably resolves it through `FindElement`, in which case it accepts paths without further work; that should be checked. A test should pin down the two panels with equal names, a skipped container in between, names given in the wrong order yielding null, and an object literally named "Results/CloseBtn" winning over the path. It should also confirm that the plain name still returns the first element drawn.

@@ -182,6 +182,25 @@
         } else if (const auto* txt = dynamic_cast<const UIText*>(c.get())) {
             if (txt->raycastTarget && txt->isActiveAndEnabled()) return true;
         }
+    }
+    return false;
+}
+
+// Whether `path`, two or more names joined by '/', leads to `o`: the last name is its own, the
+// ones before it belong to its ancestors, outermost first. Ancestors in between may be left out,
+// so "Shop/BuyBtn" fits a BuyBtn at any depth under Shop.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o.name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    // Each name goes to the nearest ancestor that has it, which leaves the most ancestors for the
+    // names still to be placed.
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        if (t->object().name() != (outermost ? path : path.substr(slash + 1))) continue;
+        if (outermost) return true;
+        path = path.substr(0, slash);
     }
     return false;
 }
@@ -424,14 +443,18 @@
     overUi_ = false;
 }
 
-// The walk has no early exit; the test on `found` keeps the first match. With equal names, the
-// element on the canvas that draws first wins.
+// The walk has no early exit; the tests on `found` and `byPath` keep the first match of each kind.
+// With equal names, the element on the canvas that draws first wins; a path such as
+// "Results/CloseBtn" picks another. An element whose whole name is the string, '/' included, goes
+// before any that fits it as a path.
 SceneObject* UiModule::FindElement(const std::string& name) const {
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachElement([&](SceneObject& o, const Canvas&, const UiPlacement&, const UIButton*) {
         if (!found && o.name() == name) found = &o;
+        if (!byPath && MatchesPath(o, name)) byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::optional<vec2> UiModule::ScreenCenterOf(const std::string& name) const {
